The live mode test does not show that the server paces its stream. It only counts the frames a client has received by the end, so a server that sent all two simulated seconds in one burst on connecting would pass as well. Pacing is what live mode is for, and a consumer tuned to real traffic depends on it. The test should fail when frames reach the client well before their simulated time is due. The measurement itself should also be checked against a known burst and a known steady stream, without a server.

The live mode test asks for 2000 frames/s for a duration of 2 seconds, reads until the server closes, and then compares the number of frames with two bounds: fewer than 5000 and more than 1500. The comment above those bounds says the stream is never faster than asked. The count cannot show that, because it says how many frames arrived and nothing about when they arrived.

Take a server that writes everything as soon as the client connects. Two simulated seconds at 2000 frames/s are about 4000 frames, and 4000 lies between 1500 and 5000, so both expectations hold although nothing was paced. The bounds do catch a server that ignores the duration or starves the client, so they stay as they are. What is missing is a comparison between simulated time and the wall clock.

Both sides of that comparison are within reach. Each Beast frame carries a 12 MHz counter derived from its simulated time, so the received bytes say when each frame was due. The client's read loop knows when each piece of data came in, but it currently appends the bytes and forgets the moment. I therefore want `read_all` to note arrivals on request, and a helper to compare them with the counters.

A simpler check would be that the whole read takes at least roughly two seconds. That catches a server that sends a burst and exits at once. It misses one that sends the burst and then sits idle until the duration is over, and a client would see the same wrong traffic in that case. Comparing frame by frame covers both cases, and it costs little once the frames are decoded.

`read_all` gets an optional third parameter that defaults to `nullptr`, so a call with two arguments gets the same data as before. When the parameter is given, each successful read adds an `Arrival` holding the total bytes so far and the seconds passed. The clock starts just before `connect`, not at the first byte. If the client is slow to read its first chunk, a start at that chunk would shorten the measured time and make a well-behaved server look early.

`count_beast_frames` cannot supply the counters, since it only looks for a 0x1A that is not followed by another 0x1A. I add `decode_beast` next to it, which reads the type, the six counter bytes, the signal level and a payload of 2, 7 or 14 bytes, and undoes the doubling of 0x1A on the way. The payload lengths match those the generator declares for its three kinds of frame. The type digits and the high-byte-first counter come from the Beast format as receivers commonly use it, so I want a test that confirms them against the simulator's own writer.

The decoder has to cope with imperfect input. A lone 0x1A inside a body means that a new frame starts there, so the unfinished one is left out and decoding resumes at that byte. A frame cut off at the end of the data is left out too. Bytes that belong to no frame are skipped. The live test does not demand that the last frame is complete, because the cut at exit is not what it is about.

`worst_lead` then finds, for each frame, the first arrival whose byte total covers the end of the frame. It subtracts the seconds of that arrival from the simulated time since the first frame, and it returns the largest result, or zero when no frame is early. The counter has 48 bits and its starting value is configurable, so the difference is masked to 48 bits and a wrap during the run does no harm. A counter that went backwards would turn into a huge lead, so frames out of time order would also fail the live check.

With numbers: a frame whose counter is 24,000,000 ticks past the first one is due 2.0 seconds after it. If it arrives in a burst 0.01 seconds after the clock started, its lead is 1.99 seconds. If it arrives at 2.02 seconds, the difference is -0.02 and the worst lead stays at zero. The present bounds accept both streams as long as the total count fits, whereas the new expectation accepts only the second.

The limit in the live test is a lead of 0.5 seconds. Some slack is needed, because the server probably sends in small batches, and one that was stalled while the client connected may start with frames from a little earlier. Half a second is generous for that, and still far below the two seconds a full burst would show. Delays on the client side only make arrivals later, which lowers the lead, so a busy machine should not make the check fail for that reason.

I do not add a limit on lateness. A loaded machine can delay a correct server by an amount that nobody can bound sensibly, and the existing lower bound of 1500 frames already guards against starvation. Before using the lead, the live test requires more than 1500 decoded frames. Without that, a decoder that recognised nothing would return a lead of zero and the check would pass without having looked at anything.

The helpers now carry enough logic to deserve a test of their own, and `ByteStream` makes that possible without a process or a socket. The test fills the stream in twenty steps of 0.1 simulated seconds and records an arrival at the end of each step. `fill` only appends frames whose time is at most the given limit, so none of them can be early, apart from rounding of the counter. I therefore expect a lead below 0.01 seconds.

The same bytes are then described as a single arrival at time zero, which is precisely the burst that the old bounds let through. Its lead must be close to 2.0 seconds, and I allow 0.2 because the first and last frames do not fall exactly on the edges of the interval. With both cases in place, a mistake in the helper that always returned zero could not go unnoticed.

That test also pins the decoder. It sets `garbage` to 0, since the option defaults to 0.0005 and stray bytes could imitate a frame start. The number of decoded frames must then equal the sum of what `fill` returned, and the last frame must end exactly at the end of the bytes. If my reading of the frame layout were wrong anywhere, these two expectations should fail before the live test is reached. The only new headers are `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,14 +83,23 @@
     int stdout_ = -1;
 };
 
-// Connects to the port and reads until the server closes (at most `seconds`).
-std::string read_all(int port, double seconds) {
+// One read of the client: the bytes received so far, and the seconds since just before it
+// connected.
+struct Arrival {
+    size_t bytes;
+    double seconds;
+};
+
+// Connects to the port and reads until the server closes (at most `seconds`). Notes when the
+// data came in if `arrivals` is given.
+std::string read_all(int port, double seconds, std::vector<Arrival> *arrivals = nullptr) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string data;
+    auto start = std::chrono::steady_clock::now();
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         char buf[65536];
@@ -98,6 +109,10 @@
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             data.append(buf, static_cast<size_t>(n));
+            if (arrivals) {
+                std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+                arrivals->push_back({data.size(), passed.count()});
+            }
         }
     }
     close(fd);
@@ -115,6 +130,60 @@
         ++n;
     }
     return n;
+}
+
+// A complete Beast frame: its 48-bit 12 MHz counter and the offset just past its last byte.
+struct BeastFrame {
+    uint64_t counter;
+    size_t end;
+};
+
+// The complete frames of a Beast stream: 0x1A and a type, then the counter, the signal level
+// and the payload with 0x1A doubled. Anything else is skipped.
+std::vector<BeastFrame> decode_beast(const std::string &s) {
+    std::vector<BeastFrame> frames;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        if (s[i] != 0x1A) {
+            ++i;
+            continue;
+        }
+        const char type = s[i + 1];
+        if (type < '1' || type > '3') {
+            i += 2;
+            continue;
+        }
+        const size_t payload = type == '1' ? 2 : type == '2' ? 7 : 14;
+        const size_t body = 6 + 1 + payload;
+        uint64_t counter = 0;
+        size_t pos = i + 2;
+        size_t n = 0;
+        for (; n < body && pos < s.size(); ++n, ++pos) {
+            const auto byte = static_cast<uint8_t>(s[pos]);
+            if (byte == 0x1A) {
+                if (pos + 1 >= s.size() || s[pos + 1] != 0x1A) break;  // cut short
+                ++pos;
+            }
+            if (n < 6) counter = (counter << 8) | byte;
+        }
+        if (n == body) frames.push_back({counter, pos});
+        i = pos;
+    }
+    return frames;
+}
+
+// The most seconds by which a frame came early: its simulated time since the first frame, less
+// the time at which the client had all of it. 0 when no frame was early.
+double worst_lead(const std::vector<BeastFrame> &frames, const std::vector<Arrival> &arrivals) {
+    constexpr uint64_t kCounterMask = (uint64_t{1} << 48) - 1;
+    double worst = 0.0;
+    size_t a = 0;
+    for (const auto &f : frames) {
+        while (a + 1 < arrivals.size() && arrivals[a].bytes < f.end) ++a;
+        const uint64_t ticks = (f.counter - frames.front().counter) & kCounterMask;
+        worst = std::max(worst, static_cast<double>(ticks) / 12e6 - arrivals[a].seconds);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -138,6 +207,32 @@
     EXPECT_TRUE(got == expected);
 }
 
+// The pacing measure itself, on a stream whose arrival times are made up.
+TEST(SimServer, BurstIsAheadOfTheClockAndSteadyStreamIsNot) {
+    zp_sim::Options o;
+    o.aircraft = 50;
+    o.rate = 2000;
+    o.garbage = 0;
+    zp_sim::ByteStream stream(o, 0);
+    std::string bytes;
+    std::vector<Arrival> steady;
+    uint64_t produced = 0;
+    for (int step = 1; step <= 20; ++step) {
+        const double t = step * 0.1;
+        produced += stream.fill(bytes, t, SIZE_MAX, 0);
+        steady.push_back({bytes.size(), t});
+    }
+    auto frames = decode_beast(bytes);
+    ASSERT_GT(frames.size(), 1500u);
+    EXPECT_EQ(frames.size(), produced);
+    EXPECT_EQ(frames.back().end, bytes.size());
+
+    EXPECT_LT(worst_lead(frames, steady), 0.01);
+    std::vector<Arrival> burst;
+    burst.push_back({bytes.size(), 0.0});
+    EXPECT_NEAR(worst_lead(frames, burst), 2.0, 0.2);
+}
+
 TEST(SimServer, LiveModeIsPacedAndWritesTheTruth) {
     auto truth = std::filesystem::temp_directory_path() /
                  ("sim_truth_" + std::to_string(getpid()) + ".json");
@@ -145,12 +240,17 @@
                     "--truth", truth.string(), "--quiet", "--garbage", "0"});
     int port = sim.port();
     ASSERT_GT(port, 0);
-    std::string got = read_all(port, 20.0);
+    std::vector<Arrival> arrivals;
+    std::string got = read_all(port, 20.0, &arrivals);
     EXPECT_EQ(sim.wait(10.0), 0);
     size_t frames = count_beast_frames(got);
     // About 2 s at 2000 frames/s: never faster than asked, and not starved either.
     EXPECT_LT(frames, 5000u);
     EXPECT_GT(frames, 1500u);
+    // The count would also fit one burst, so no frame may come well before its time.
+    auto decoded = decode_beast(got);
+    ASSERT_GT(decoded.size(), 1500u);
+    EXPECT_LT(worst_lead(decoded, arrivals), 0.5);
 
     std::ifstream f(truth);
     ASSERT_TRUE(f.good());
